When both the graph validation and the value validation of a GPU override refuse a node, the recorded fallback reason gives only the graph's refusal, so the user does not learn about the second problem until the first is out of the way. The reason should report both refusals with their messages, graph first. When a single validation refuses, the text should stay exactly as it is.

When either s.graphOk or s.valuesOk is false, evaluateOnGpu leaves through fallback with a reason built around one choice: if the graph validation refused, its messages are used, otherwise the value validation's. The two answers are held in separate fields of the state, and s.valueMessages is filled just above this check. When both are refusals, the value validation's explanation is therefore already stored, and the reason simply leaves it out. Whoever reads gpuStatus corrects the graph problem and only then discovers that the values were unacceptable too.

I want the reason to list each refusal that is in the state. A small helper, refusalReason, takes the GpuNodeState and appends one clause per refusing validation, graph first, so the text still opens with the words it opens with today. It belongs beside fallback, because its result goes straight into that function. Merging both message lists behind a single "validation refused the node" would be shorter, but it would hide which check produced which message, and it would alter the wording for a single refusal. Storing a combined string in the state is no better, because the two answers can be renewed at different times, and building the text on exit always uses the current ones.

Take a node whose graph validation says "two outputs" and whose value validation says "no weights". Today the reason is "graph validation refused the node: two outputs". With the helper it becomes "graph validation refused the node: two outputs; value validation refused the node: no weights". If only the value validation refuses with "no weights", both the present lines and the new ones give "value validation refused the node: no weights".

The punctuation needs some care, since a validation may refuse without any message. At present such a reason ends in a full stop, and a reason with messages ends with the plug-in's own words. I keep that rule for the end of the whole text, so what matters is whether the last refusing validation gave messages. That is the value validation if it refused, and the graph validation otherwise. If both refuse silently, the result is "graph validation refused the node; value validation refused the node." with one full stop. A plug-in message that itself ends in a full stop is followed directly by the semicolon, which looks slightly odd, but I prefer that to trimming text that the plug-in wrote.

The outcome is still Fallback under the same condition, so the caller that runs the CPU deform instead is unaffected, and only the recorded string differs when both validations refuse. A test should use an override that refuses in both validations and compare the full reason, once with messages and once without. It should also pin the two single-refusal texts, with and without messages, because those must not move.

@@ -64,6 +64,24 @@
     // The numeric part is compared as raw bytes, not as numbers, and the closing zero byte marks
     // where this attribute's string ends.
     return std::string(reinterpret_cast<const char*>(&v->num), sizeof v->num) + v->str.asChar() + '\0';
+}
+
+// Names every validation that refused the node, with its messages, the graph's first. A graph
+// message "two outputs" and a value message "no weights" give "graph validation refused the node:
+// two outputs; value validation refused the node: no weights".
+std::string refusalReason(const GpuNodeState& s) {
+    std::string out;
+    const auto add = [&out](const char* validation, const std::string& messages) {
+        if (!out.empty()) out += "; ";
+        out += std::string(validation) + " validation refused the node";
+        if (!messages.empty()) out += ": " + messages;
+    };
+    if (!s.graphOk) add("graph", s.graphMessages);
+    if (!s.valuesOk) add("value", s.valueMessages);
+    // The text ends in the plug-in's own words, or in a full stop when the last refusal came
+    // without messages.
+    const std::string& last = s.valuesOk ? s.graphMessages : s.valueMessages;
+    return last.empty() ? out + "." : out;
 }
 
 // Records the reason in the node's state, where gpuStatus reads it, and returns the outcome so
@@ -179,14 +197,8 @@
         s.valueMessages = joined(messages);
         s.valuesChecked = true;
     }
-    if (!s.graphOk || !s.valuesOk) {
-        // When both validations refuse, the graph's reason is reported. A message "no weights"
-        // gives "graph validation refused the node: no weights"; without messages the text ends in
-        // a full stop.
-        const std::string& why = !s.graphOk ? s.graphMessages : s.valueMessages;
-        return fallback(s, std::string(!s.graphOk ? "graph" : "value") + " validation refused the node" +
-                               (why.empty() ? "." : ": " + why));
-    }
+    // When both validations refuse, both are reported, so the user can mend them together.
+    if (!s.graphOk || !s.valuesOk) return fallback(s, refusalReason(s));
     if (!MOpenCLInfo::getOpenCLContext()) return fallback(s, "no OpenCL device.");
     if (!s.deformer) {
         // The deformer is made on first need and kept for later evaluations. If the registration
